The Boost interprocess peer always starts at 16 buckets, so its insert figures mix the cost of an insert with that of rehashing. Let a run with BENCH_INTERPROCESS_RESERVE=1 in its environment measure inserts into a table already sized for its rows. Without it, the peer must behave as today.

The constructor builds the set with 16 buckets whatever `place.rows` says, although the same `place.rows` already determines the size of the mapped file. At Boost's default maximum load factor of 1.0, the set has to rehash again and again while it fills. The timed insert loops call the peer's `insert` once per row, and one of them records the ticks of each single call, so both the average and the slowest calls include rehashing. Nothing in the present lines lets me separate that cost from the cost of a locked insert.

I want the growing table to remain the default, because the header describes it as this peer's configuration. A second contender would be cleaner in a report, but it would need its own declaration and an entry in the list of contenders, which is more than this need justifies. An environment variable read in the constructor is enough. I prefer `reserve(place.rows)` to passing a larger bucket count to `construct`, because `reserve` takes a number of rows and applies the load factor itself. `Place` documents `rows` as the most rows at any time, so the table should not need to rehash later.

Take `place.rows` equal to 1,000,000. Today the set starts with 16 buckets and rehashes for the first time after a handful of inserts, then repeatedly up to a million rows. With the variable set to `1`, it has buckets for a million rows before the first insert. With the variable unset, or set to `0` or `yes`, the condition is false and the 16 buckets stay. I accept exactly `1`, and the header comment has to say so.

Allocating the buckets moves into the constructor, outside the timed inserts, and the buckets take up memory from the start. The contender's name does not change, so the comment should warn that whoever quotes such figures must mention the setting. A reader in another process needs no variable, because the buckets lie in the mapped file. A test should pin down that `bucket_count()` does not change while `place.rows` rows go in with the variable set to `1`, and that it does grow without it.

@@ -3,8 +3,13 @@
 // afternoon when two processes have to share a table.
 //
 // Configuration: boost::unordered_set of rows with the allocator of managed_mapped_file, on the same tmpfs,
-// hash CRC-32C over the 36 key bytes; it grows by its own rehash inside an insert. Each lookup takes the
-// mutex shared and each write takes it alone; a walk holds it shared from end to end.
+// hash CRC-32C over the 36 key bytes; it starts with 16 buckets and grows by its own rehash inside an insert,
+// unless the option below is set. Each lookup takes the mutex shared and each write takes it alone; a walk
+// holds it shared from end to end.
+//
+// Option: BENCH_INTERPROCESS_RESERVE=1 (exactly "1") in the environment of the writer gives the table the
+// buckets for all its rows at creation, so that the insert figures are free of rehashing. The buckets then
+// count as memory held from the start. The contender keeps its name: say so when quoting such figures.
 //
 // Misleading: the file's size is fixed at creation (it is made large and sparse). An uncontended mutex is
 // cheap in one thread; the figures with a busy writer show what it costs. A process that dies in a write
@@ -18,6 +23,8 @@
 #include <boost/interprocess/sync/scoped_lock.hpp>
 #include <boost/interprocess/sync/sharable_lock.hpp>
 #include <boost/unordered_set.hpp>
+
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -55,6 +62,9 @@
       , map_(bip::create_only, file_.c_str(), place.rows * 400 + (32u << 20)) {
       set_ = map_.construct<Set>("rows")(16, HashOfKey(), SameKey(), map_.get_segment_manager());
       mutex_ = map_.construct<Mutex>("mutex")();
+      // Here and not at the first insert: creation is not timed, and no reader is attached yet.
+      char const* const reserve = std::getenv("BENCH_INTERPROCESS_RESERVE");
+      if (reserve && std::strcmp(reserve, "1") == 0) set_->reserve(place.rows);
    }
    ~Interprocess() { unlink(file_.c_str()); }
    Interprocess(Interprocess const&) = delete;
